The special handling of a status field is hard to follow in the decoder. One rule can be split between a step before the copy, a step after it and a step that runs on every frame. The auto-start bits have special handling but no rule at all, because they are recognised by offset in a fallback branch. The meter-roll mode bits item is classed as never confirmed by the decoder, although the decoder does confirm it. Please make such handling readable in one place per rule, and make the declarations match it. Decoding results must stay the same.

The decoder gives each field a Unit, and the unit's Rule says what happens beyond compare, copy, refresh and confirm. decodeUnit sends heldTimer, meterRoll, warning and moistureIn to functions of their own. All other rules go through a common body that calls beforeCopy, afterCopy and everyFrame around the general steps, and each of these three has its own switch on u.rule. To learn what one rule does, I have to look through three switches and keep in mind when each of them runs.

userOptions shows the problem best. Its conversion to siUnits and its right-panel refresh are in afterCopy, while its refresh of DIALOG_515 and DIALOG_516 is in everyFrame. The condition for that refresh is computed in decodeUnit as userOptionsRaised, because the flag has to be read before confirm can clear it. That local exists for a single rule, yet it is evaluated for every unit on the common path and passed through to everyFrame.

The auto-start bits are worse, because the table says nothing about them. Their unit at offset 279 has no rule, and everyFrame catches it in its default branch by comparing u.offset with off::autoStartBits. Someone reading the table would take it for a plain field, although its confirmation masks both sides with 0x8F.

There is a similar mismatch in confirmOf. It returns Confirm::never for itemMeterRollModeBits, and the comment on never says that such items are cleared elsewhere. However, the decoder's meter-roll function confirms this item itself when the frame reports the pending selection, so byRule is the correct class. After that move, never describes only itemClock, which the item table marks as one-shot, so its comment can be reduced to the packing case.

I want each rule that does more than react to a change to have one function, reached from the switch in decodeUnit in the same way as decodeWarning and decodeMoistureIn today. That covers timerRunBits, zeroCounter, speeds3, moistureControlMode, userOptions and a new Rule::autoStartBits. beforeCopy and everyFrame then have no content left and can go. This follows a pattern that the class already has, so I prefer it to storing member function pointers in the table, which would need Decoding to be declared before the table.

I keep afterCopy for the rules that only add something once a changed field is copied, such as dryingMode or statusBits251. Each of them already sits in a single case, so separate functions would add signatures without making anything easier to find. The common body shrinks to reading the old first byte, taking the change, calling afterCopy if there was one, and confirming the echo item.

The new functions all need the general compare, copy and refresh, so I put that into a small helper, takeChange, which returns whether the field changed. decodeHeld ends with exactly this sequence and can use it too. decodeMoistureIn has to keep its own steps, because it sometimes stores a substituted value instead of the frame bytes. decodeWarning compares and copies without a refresh, so I leave it alone.

Order matters in a few places. For moistureControlMode, the raise of itemMeterRollSetpointsFromSpeeds3 stays ahead of the copy. Take a stored mode of 0x83 and a frame byte of 0x03. The low three bits of the old value are 3, its bit 0x80 is set, and the frame has that bit clear. Today beforeCopy raises the flag, then 0x03 is copied and the item is checked for an echo. The new function does the same things in the same order. It does not need to test for a change first, since that condition can only hold when the byte differs.

For timerRunBits, the load-time calculation moves from just before the copy to just after it. This is safe because it uses the saved old byte and the new byte, and otherwise reads only dryerStatus179, outOfGrainSetpoint and outOfGrainLowest, none of which the copy of offset 58 touches. The new byte can then be read from the status image, which equals the frame byte after the copy. A frame in which the byte is unchanged returns early, just as beforeCopy is not called today.

For userOptions, the flag must still be read before the confirmation. Suppose the stored byte is 0x00, the pending byte is 0x80, the flag is up and the frame reports 0x80. Today userOptionsRaised is true, siUnits becomes 1, the echo clears the flag, and both dialogs are still refreshed because the flag was read earlier. In the new function the refresh comes first, directly under the flag test, so the result is the same without a carried local. DecodeEffects stores refreshes as bits, so the order in which they are requested has no effect.

That moves the flag read from just after the comparison to just before it. A screen that raises the flag in between could therefore miss the refresh of DIALOG_515 and DIALOG_516 in that frame. The two threads can already interleave on either side of the read today, so this is the same kind of timing and not a new guarantee lost. The following frame refreshes the dialogs if the write is still pending.

For the auto-start bits, take a pending value of 0x01 with the flag up and a frame value of 0x11. Masked with 0x8F, both sides give 0x01, so the write counts as confirmed even though the dryer reports one of its own bits. The present default branch gives that result and decodeAutoStartBits gives it too. The check must run on unchanged frames as well, because a screen may ask for a value that the status image already holds. For this reason the function ignores the result of takeChange.

zeroCounter and speeds3 also run on every frame and ignore that result. The zero test can use le32 on totalBushelCounter, which is 0 exactly when the four bytes 164 to 167 are 0. The functions for timerRunBits, zeroCounter, speeds3 and autoStartBits take no echo item, because no echo-confirmed item has an address in those fields. The general confirm call does nothing for them today. moistureControlMode and userOptions do have such items, so they receive echoItem and confirm it last.

Nothing changes for users of decodeStatusFrame, and the list of units keeps its offsets and widths, which a test walks through decodeUnit. Tests should pin the split cases: the 0x83 to 0x03 mode change raising its flag, a user-options write confirmed in the same frame that still refreshes both dialogs, and the auto-start confirmation with bits 4 to 6 set on an unchanged frame. A counter request withdrawn while value168 stays the same is also worth a check, because it proves that the step does not depend on a change.

@@ -26,6 +26,7 @@
     statusBits251,       // auto-start status request
     modeBits257,
     userOptions,         // units, graph view
+    autoStartBits,       // confirmed without the dryer's own bits, every frame
     autoStartStatus,
 };
 
@@ -203,7 +204,7 @@
     unit(272, 2, {kStagedBatch}),
     unit(274, 2, {kStagedBatch}),
     unit(277, 2, {kStagedBatch}),
-    unit(279, 1),                                               // autoStartBits
+    unit(279, 1, {}, Rule::autoStartBits),                      // autoStartBits
     unit(280, 1, {kAutoStartStatus, kMeterRoll, kPicture}, Rule::autoStartStatus),
     unit(281, 2, {kAutoStartConfig, kAutoStartStatus}),         // autoStartMoistureIn
     unit(283, 2, {kAutoStartConfig, kAutoStartStatus}),         // setting283
@@ -230,19 +231,19 @@
 enum class Confirm : uint8_t {
     echo,      // status bytes at the address equal the pending value bytes
     byRule,    // a rule of its own (held timers, meter-roll items, auto-start bits)
-    never,     // cleared elsewhere: when packed, or when its dialog opens
+    never,     // cleared elsewhere, when packed
 };
 
 constexpr Confirm confirmOf(int item)
 {
     switch (item) {
     case itemClock:
-    case itemMeterRollModeBits:
         return Confirm::never;
     case itemBatchTimer1Remaining:
     case itemBatchTimer2Remaining:
     case itemBatchTimer3Remaining:
     case itemBatchTimer4Remaining:
+    case itemMeterRollModeBits:
     case itemMeterRollSetpointsFromSpeeds:
     case itemMeterRollSetpoint2FromBracket:
     case itemMeterRollSetpointsFromSpeeds3:
@@ -336,6 +337,15 @@
         for (int i = 0; i < u.refreshCount; ++i)
             fx_.refresh(u.refreshes[i].window, u.refreshes[i].area);
     }
+    // The general compare, copy and refresh; returns whether the field changed.
+    bool takeChange(const Unit& u)
+    {
+        if (!frameDiffers(u.offset, u.width))
+            return false;
+        copy(u.offset, u.width);
+        refreshListed(u);
+        return true;
+    }
     // The pending value bytes at an item's address equal the status image.
     bool echoed(Item item) const
     {
@@ -393,41 +403,29 @@
             return decodeWarning(u);
         case Rule::moistureIn:
             return decodeMoistureIn(u);
+        case Rule::timerRunBits:
+            return decodeTimerRunBits(u);
+        case Rule::zeroCounter:
+            return decodeZeroCounter(u);
+        case Rule::speeds3:
+            return decodeSpeeds3(u);
+        case Rule::moistureControlMode:
+            return decodeMoistureControlMode(u, echoItem);
+        case Rule::userOptions:
+            return decodeUserOptions(u, echoItem);
+        case Rule::autoStartBits:
+            return decodeAutoStartBits(u);
         default:
             break;
         }
 
-        const bool changed = frameDiffers(u.offset, u.width);
-        const bool userOptionsRaised = u.rule == Rule::userOptions && s_.flag(itemUserOptions);
-        if (changed) {
-            const uint8_t before = st(u.offset);
-            beforeCopy(u, before);
-            copy(u.offset, u.width);
-            refreshListed(u);
+        const uint8_t before = st(u.offset);
+        if (takeChange(u))
             afterCopy(u, before);
-        }
         confirm(echoItem);
-        everyFrame(u, userOptionsRaised);
-    }
-
-    // Rules that need the field's old value or must act before the copy.
-    void beforeCopy(const Unit& u, uint8_t before)
-    {
-        switch (u.rule) {
-        case Rule::timerRunBits:
-            previousLoadTime(before);
-            break;
-        case Rule::moistureControlMode:
-            // Leaving automatic three-speed control: the dryer keeps running at the
-            // speeds it reached, so they become the setpoints.
-            if ((before & 0x07) == 3 && (before & 0x80) && !(frame_[u.offset] & 0x80))
-                s_.raise(itemMeterRollSetpointsFromSpeeds3);
-            break;
-        default:
-            break;
-        }
-    }
-
+    }
+
+    // Rules that only add something to a change, once it is copied.
     void afterCopy(const Unit& u, uint8_t before)
     {
         switch (u.rule) {
@@ -464,14 +462,6 @@
                     d_.autoStartStatusRequest.store(0, std::memory_order_release);
             }
             break;
-        case Rule::userOptions: {
-            const uint8_t now = st(u.offset);
-            d_.siUnits.store((now & 0x80) ? 1 : 0, std::memory_order_relaxed);
-            if ((now ^ d_.lastUserOptions.load(std::memory_order_relaxed)) & 0x40)
-                fx_.refreshRightPanel = true;
-            d_.lastUserOptions.store(now, std::memory_order_relaxed);
-            break;
-        }
         case Rule::autoStartStatus:
             // The dryer ended the auto-start: stop asking for it.
             if (st(u.offset) & 0x80) {
@@ -484,40 +474,66 @@
         }
     }
 
-    // Rules that run on every frame, changed or not.
-    void everyFrame(const Unit& u, bool userOptionsRaised)
-    {
-        switch (u.rule) {
-        case Rule::zeroCounter:
-            // The dryer zeroed the counter it was asked to: withdraw the request bit.
-            if ((pe(off::counterControl) & 0x08) && st(164) == 0 && st(165) == 0 && st(166) == 0 && st(167) == 0)
-                s_.queueItem(itemCounterControl, static_cast<uint8_t>(pe(off::counterControl) & ~0x08));
-            break;
-        case Rule::speeds3:
-            confirmWhen(itemMeterRollSetpointsFromSpeeds3,
-                        [&] { return st(156) == frame_[160] && st(157) == frame_[161] && st(158) == frame_[162]; });
-            break;
-        case Rule::userOptions:
-            // The drying-mode dialogs show the units the dryer has not confirmed yet.
-            if (userOptionsRaised) {
-                fx_.refresh(W::DIALOG_515);
-                fx_.refresh(W::DIALOG_516);
-            }
-            break;
-        default:
-            if (u.offset == off::autoStartBits) {
-                // Bits 4 to 6 are the dryer's own, on both sides: a dryer that reports
-                // one of them set must still confirm the others.
-                confirmWhen(itemAutoStartBits,
-                            [&] { return (st(off::autoStartBits) & 0x8F) == (pe(off::autoStartBits) & 0x8F); });
-            }
-            break;
-        }
-    }
-
-    void previousLoadTime(uint8_t before)
-    {
-        const uint8_t now = frame_[off::timerRunBits];
+    void decodeMoistureControlMode(const Unit& u, Item echoItem)
+    {
+        // Leaving automatic three-speed control: the dryer keeps running at the
+        // speeds it reached, so they become the setpoints.
+        const uint8_t before = st(u.offset);
+        if ((before & 0x07) == 3 && (before & 0x80) && !(frame_[u.offset] & 0x80))
+            s_.raise(itemMeterRollSetpointsFromSpeeds3);
+        takeChange(u);
+        confirm(echoItem);
+    }
+
+    void decodeZeroCounter(const Unit& u)
+    {
+        takeChange(u);
+        // The dryer zeroed the counter it was asked to: withdraw the request bit.
+        if ((pe(off::counterControl) & 0x08) && s_.le32(off::totalBushelCounter) == 0)
+            s_.queueItem(itemCounterControl, static_cast<uint8_t>(pe(off::counterControl) & ~0x08));
+    }
+
+    void decodeSpeeds3(const Unit& u)
+    {
+        takeChange(u);
+        confirmWhen(itemMeterRollSetpointsFromSpeeds3,
+                    [&] { return st(156) == frame_[160] && st(157) == frame_[161] && st(158) == frame_[162]; });
+    }
+
+    void decodeUserOptions(const Unit& u, Item echoItem)
+    {
+        // The drying-mode dialogs show the units the dryer has not confirmed yet. Looked
+        // at first: the confirmation below may clear the flag.
+        if (s_.flag(itemUserOptions)) {
+            fx_.refresh(W::DIALOG_515);
+            fx_.refresh(W::DIALOG_516);
+        }
+        if (takeChange(u)) {
+            const uint8_t now = st(u.offset);
+            d_.siUnits.store((now & 0x80) ? 1 : 0, std::memory_order_relaxed);
+            if ((now ^ d_.lastUserOptions.load(std::memory_order_relaxed)) & 0x40)
+                fx_.refreshRightPanel = true;
+            d_.lastUserOptions.store(now, std::memory_order_relaxed);
+        }
+        confirm(echoItem);
+    }
+
+    void decodeAutoStartBits(const Unit& u)
+    {
+        takeChange(u);
+        // Bits 4 to 6 are the dryer's own, on both sides: a dryer that reports
+        // one of them set must still confirm the others.
+        confirmWhen(itemAutoStartBits,
+                    [&] { return (st(off::autoStartBits) & 0x8F) == (pe(off::autoStartBits) & 0x8F); });
+    }
+
+    // Derives the previous load time when bit 0x80 changes.
+    void decodeTimerRunBits(const Unit& u)
+    {
+        const uint8_t before = st(u.offset);
+        if (!takeChange(u))
+            return;
+        const uint8_t now = st(u.offset);
         if (!((before ^ now) & 0x80) || !(st(off::dryerStatus179) & 0x10))
             return;
         const uint32_t setpoint = timerSeconds(st(off::outOfGrainSetpoint), st(off::outOfGrainSetpoint + 1));
@@ -542,10 +558,7 @@
             });
             return;
         }
-        if (frameDiffers(u.offset, u.width)) {
-            copy(u.offset, u.width);
-            refreshListed(u);
-        }
+        takeChange(u);
     }
 
     void decodeMeterRoll()
